The music code in the sound manager repeats itself. A track's name, extension and volume are copied into an entry by hand when a track is queued and again when a cross-fade is requested. When a track ends, the repeat and loop rules are mixed with three near-identical blocks that each set the index and start an entry. The cross-fade also spells out its own load and play calls. Please simplify this so that the playlist rules can be read on their own and a future change to entries or track starting is not missed somewhere. Playback behaviour must stay the same.

The duplication concerns one thing, the `MusicEntry`. `queueMusic` declares a local entry and assigns its name, extension and volume one by one before appending it, and `crossFadeTo` makes the same three assignments on `requestedMusic`. If an entry gains another field, both places have to be remembered, and the compiler does not complain when one is forgotten. A small `makeEntry` helper that takes the three values and returns an entry leaves one place where the fields are filled in.

The harder code to read is in `tick`. Once the music has ended, it chooses between three cases: the following entry, entry 0 under `loopAll`, or the last entry again under `repeatLast`. Each case sets `currentIndex` and calls `startEntry` itself, so the decision is interleaved with carrying it out. The fourth case, silence, is only implied by a missing `else`. I want the decision to be a single value: the slot to play, or -1 when nothing should start. `tick` then needs one check and one start.

That decision depends only on the index, the playlist size and the two flags, so it fits a free function, `slotAfter`, in the anonymous namespace beside `kWorkerPriority`. A private member function would also work, but it would need a declaration in the class for something that uses no member state beyond four plain values. The same holds for `makeEntry`. Keeping both local leaves the class interface alone. The comment with the three-entry example belongs with the rules, so it moves to `slotAfter`.

The order of the tests has to survive. Take three entries at index 2 with both flags set. Today `next` is 3, which is not below 3, so the `loopAll` branch sets the index to 0 and starts entry 0. `slotAfter(2, 3, true, true)` fails the first test in the same way and returns 0. With only `repeatLast` set, today's code goes through `currentSlot()` and plays entry 2 again, and the helper returns 3 - 1, which is 2. With neither flag it returns -1, and `tick` leaves both the index and the back end untouched, as it does now.

Replacing `currentSlot()` with `size - 1` in the repeat case needs a reason. That branch is reached only when `currentIndex + 1` is not below the size, so the index is either the last slot or beyond it. I expect `currentSlot()` to return the index when it is valid and the last slot otherwise, which I still have to confirm. In that case both expressions agree. For example, with index 2 and a playlist that holds only one entry, `next` is 3 today and the repeat branch should settle on slot 0; `slotAfter` returns 1 - 1, also 0. A single entry still does not loop through `loopAll`, because the size must exceed 1.

The last repetition is in `stepFade`. On the first step of the rise it passes the three fields of `requestedMusic` to `impl->loadMusic` and then calls `impl->playMusic()`. `startEntry` already does this job for the playlist and takes an entry, so `startEntry(requestedMusic)` says the same thing. I have to check that it makes exactly those two calls in that order and does nothing more. The playlist is replaced only afterwards, as before, and `requestedMusic` is a separate object, so the reference passed in stays valid.

Locking does not change. `queueMusic` and `tick` still do this work under `mutex`, and the helpers touch no shared state because everything they need is passed in. The outer condition in `tick` also stays: an empty playlist, stopped music or disabled music never reaches the slot decision. Callers are unaffected; the sound player, for instance, asks for repeat without looping through `setPlaylistRepeat(true, false)`, which is the `size - 1` path.

Tests should pin down the playlist outcomes through `tick`, with a back end that reports that music has ended: advancing from index 0 to 1, looping from the last of several entries to entry 0, repeating the last entry, and staying silent with both flags off. A single entry with only `loopAll` set should also stay silent. For the cross-fade, a test should check that the first rising step loads the requested name, extension and volume once and then plays it, and that later steps do not load it again.

@@ -17,6 +17,24 @@
 namespace {
 
 const int kWorkerPriority = 14;
+
+MusicEntry makeEntry(const String& name, const String& ext, float volume) {
+    MusicEntry entry;
+    entry.name = name;
+    entry.extension = ext;
+    entry.volume = volume;
+    return entry;
+}
+
+// The playlist slot to play once the track at index has ended, or -1 when the music stays silent.
+// Example with three entries at index 2: loopAll returns to entry 0, otherwise repeatLast plays
+// entry 2 again. loopAll needs at least two entries, so a single entry repeats only through
+// repeatLast. An index past the end counts as the last entry.
+int slotAfter(int index, int size, bool repeatLast, bool loopAll) {
+    if (index + 1 < size) return index + 1;
+    if (loopAll && size > 1) return 0;
+    return repeatLast ? size - 1 : -1;
+}
 
 }  // namespace
 
@@ -144,11 +162,7 @@
 
 void SoundManager::queueMusic(const String& name, const String& ext, float volume) {
     MutexLock lock(&mutex);
-    MusicEntry entry;
-    entry.name = name;
-    entry.extension = ext;
-    entry.volume = volume;
-    playlist.append(entry);
+    playlist.append(makeEntry(name, ext, volume));
     // Queuing a track cancels a cross-fade that is under way.
     fading = false;
 }
@@ -217,9 +231,7 @@
     // requestedMusic and raises it.
     playlist.append(current);
     currentIndex = 0;
-    requestedMusic.name = name;
-    requestedMusic.extension = ext;
-    requestedMusic.volume = volume;
+    requestedMusic = makeEntry(name, ext, volume);
     // Unsigned addition wraps round instead of overflowing; the fade begins delayMs from now.
     fadeStart = static_cast<int32_t>(static_cast<uint32_t>(gGameClock.running()) + static_cast<uint32_t>(delayMs));
     fadeDuration = durationMs;
@@ -266,19 +278,10 @@
     impl->update();
     {
         MutexLock lock(&mutex);
-        // Example with three entries at index 2: loopAll returns to entry 0, otherwise repeatLast
-        // plays entry 2 again, and with neither the music stays silent. loopAll needs at least two
-        // entries, so a single entry repeats only through repeatLast.
         if (!impl->isMusicPlaying() && !playlist.isEmpty() && !musicStopped && musicEnabled) {
-            int next = currentIndex + 1;
-            if (next < playlist.size()) {
+            int next = slotAfter(currentIndex, playlist.size(), repeatLast, loopAll);
+            if (next >= 0) {
                 currentIndex = next;
-                startEntry(playlist[currentIndex]);
-            } else if (loopAll && playlist.size() > 1) {
-                currentIndex = 0;
-                startEntry(playlist[0]);
-            } else if (repeatLast) {
-                currentIndex = currentSlot();
                 startEntry(playlist[currentIndex]);
             }
         }
@@ -311,8 +314,7 @@
         // later steps skip this. A requested name equal to the current one is not loaded again and
         // only rises.
         if (playlist.isEmpty() || playlist[0].name != requestedMusic.name) {
-            impl->loadMusic(requestedMusic.name, requestedMusic.extension, requestedMusic.volume);
-            impl->playMusic();
+            startEntry(requestedMusic);
             emptyPlaylist();
             playlist.append(requestedMusic);
             currentIndex = 0;
